The grid of the EQ fit preview does not suit the range that was fitted or the size of the graph. A fit from 210 to 450 Hz gets no frequency line or label, so its curves cannot be placed. Level lines are counted up from the bottom of the plot, so 0 dB can be missing, and on a low plot with a wide span their labels run into each other.

Narrow fits should get enough round frequencies to read. Level lines should fall on round values, including 0 dB when it is in range, with spacing that suits the plot's height. Frequency labels must not overlap.

The grid is what turns the preview from a picture into something a user can read numbers from. At present both of its directions are decided without looking at what is being shown. The vertical lines come from a fixed list of ten frequencies, and the horizontal ones come from a rule that knows only the level span. Each works for a full-range fit on a comfortably sized graph, and each breaks away from that case.

For frequencies, paintGrid goes through FREQUENCY_TICKS, which holds 20, 50, 100, 200, 500 and so on up to 20000, and skips whatever lies outside the first and last fitted frequency. A fit may be as narrow as one octave, because the fit refuses ranges narrower than that or outside 20 to 20000 Hz. An octave holds at most two entries of that list and may hold none.

Take a fit from 210 to 450 Hz. The entry 200 is below the range and 500 is above it, so every iteration of the loop reaches continue. The user sees curves over an axis with no vertical line and no Hz label. A fit from 100 to 900 Hz does a little better with 100, 200 and 500, but nearly half a decade at the most, from 200 to 500, still passes without a mark.

For levels, the step is 10 dB when the span exceeds 40 dB and 5 dB otherwise, and the lines are counted from axes.dbLow. With bounds of -25 and 20 the step is 10, so the labels read -25, -15, -5, 5 and 15. The 0 dB line, which is the natural reference for a flat target, is missing, and the values that do appear are awkward ones.

The same rule also ignores the height in pixels. With bounds of -10 and 90 on a plot 132 pixels tall, the 10 dB step puts the lines 13.2 pixels apart. Each label is drawn in a box of metrics.height(), so with a font 16 pixels high neighbouring boxes overlap. Such a span is possible when a fixed level offset leaves the measurement far from the target.

I want the choice of lines separated from the drawing of them. Two small functions in the anonymous namespace, levelTicks and frequencyTicks, return the values to mark, and paintGrid draws them. They need only numbers, so neither has to know Axes, and the declaration of paintGrid stays as it is.

For levels I keep 5 dB as the finest step and put 10, 20, 50 and 100 behind it in LEVEL_STEPS. levelTicks takes the first step whose lines are at least one and a half label heights apart, and falls back to 100 if none is. The factor is chosen so that a plot 212 pixels tall with a 16-pixel font behaves much as it does now: 40 dB still gets 5 dB lines at 26.5 pixels, and 45 dB gets 10 dB lines because 5 dB would give about 23.6 pixels against the 24 required. A taller plot can now keep 5 dB lines over a wider span, and a lower one switches to 10 dB sooner.

The lines then fall on whole multiples of the step, starting at the first multiple not below the lower bound. The bounds of -25 and 20 on that 212-pixel plot give -20, -10, 0, 10 and 20. The bounds of -10 and 90 on the 132-pixel plot give 0, 20, 40, 60 and 80, which are 26.4 pixels apart. The cost is that the bottom edge no longer always carries a line, and I accept that because a round scale is easier to read than a labelled edge.

One detail of the multiples needs care. The ceiling of -5 / 10 is a negative zero, and its label could then read "-0". Adding 0.0 to the product gives an ordinary zero. The present tolerance of 1e-9 exists because the loop adds the step repeatedly. Multiplying a whole number by a whole step is exact at these sizes, so the tolerance has no purpose any more.

For frequencies I considered simply extending the fixed list with 30, 40, 70 and the like. That would crowd the full range just to help the narrow one, since every fit would get the extra lines. Instead there are three sets of values per decade, from coarse to fine, and frequencyTicks uses the first that puts at least four ticks inside the range. The coarse set is the present 1-2-5 series, so a fit from 40 to 16000 Hz keeps exactly its eight lines, from 50 to 10000.

The range from 210 to 450 Hz gets nothing from the coarse set, 300 and 400 from the medium one, and 250, 300, 350 and 400 from the fine one, so the fine set is used. I checked the spacing of the fine set against an octave starting at different points of a decade, and it always leaves at least four values inside. The values are stored for the decade that starts at 10 Hz and multiplied by powers of ten, which keeps ticks such as 120 or 1400 exact when they are compared with the ends of the range.

More ticks mean that labels can meet on a narrow graph. From 105 to 1990 Hz the coarse set has only 200, 500 and 1000, so the medium set applies, and 400 and 500 lie about 20 pixels apart on a plot 270 pixels wide. That is too close for two three-digit labels in many fonts. The loop therefore remembers where the last label ended and omits a label that would come within LABEL_GAP of it, while the line itself is still drawn. Going from left to right sometimes keeps 400 and drops 500. Ranking the labels would avoid that, but it is more machinery than this small graph needs.

hzLabel copes with the new values unchanged, since it already divides by 1000 and formats the result, so 2500 becomes "2.5k". Its comment deserves that example now that such values occur. The new code uses std::span to hold sets of different lengths in one array. The program already relies on C++20 through a defaulted comparison operator, so the header should be available.

Tests should pin down the grid through what is painted, because the functions are local to this source file. A fit from 210 to 450 Hz should show four vertical lines with labels, and one from 40 to 16000 Hz should keep its eight vertical lines. Bounds that enclose 0 dB at a 10 dB step should show a line at 0, labelled without a minus sign. A low widget with a wide span should show level labels that do not overlap.

@@ -4,6 +4,9 @@
  * range from every finite value and builds an Axes that maps log frequency and level to pixels.
  * That Axes is passed to the grid, curve and legend painters. Non-finite levels leave gaps in a
  * curve. Fewer than two frequencies leave only the frame.
+ *
+ * The grid suits itself to what is shown: levelTicks picks round levels that leave room for their
+ * labels at the plot's height, and frequencyTicks picks finer frequencies for a narrower fit.
  */
 #include "ui/dialogs/eq_fit_preview.h"
 
@@ -16,6 +19,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <span>
+#include <vector>
 
 namespace kv816 {
 
@@ -28,16 +33,70 @@
 constexpr int MARGIN_TOP = 8;
 constexpr int MARGIN_BOTTOM = 20;
 constexpr double DB_STEP = 5.0;
+// Steps between level lines, finest first. The grid takes the first one that leaves the labels
+// enough room.
+constexpr std::array<double, 5> LEVEL_STEPS = {DB_STEP, 10.0, 20.0, 50.0, 100.0};
+// The least distance between two level lines, in label heights. With a 16 pixel font the lines
+// are at least 24 pixels apart.
+constexpr double LEVEL_LINE_SPACING = 1.5;
 // A flat result still gets a plot at least 20 dB tall. Curves lying between -3 and 1 dB give low
 // -5 and high max(5, -5 + 20) = 15.
 constexpr double MIN_SPAN_DB = 20.0;
-constexpr std::array<double, 10> FREQUENCY_TICKS = {20.0,   50.0,   100.0,  200.0,   500.0,
-                                                    1000.0, 2000.0, 5000.0, 10000.0, 20000.0};
+// Frequencies to mark in each decade, written for the decade that starts at 10 Hz: 25 stands for
+// 25, 250, 2500 and 25000 Hz. Whole numbers keep the ticks exact when they are scaled up.
+constexpr std::array<double, 3> COARSE_TICKS = {10.0, 20.0, 50.0};
+constexpr std::array<double, 7> MEDIUM_TICKS = {10.0, 15.0, 20.0, 30.0, 40.0, 50.0, 70.0};
+// Any octave holds at least four of these, and an octave is the narrowest range a fit accepts.
+constexpr std::array<double, 15> FINE_TICKS = {10.0, 12.0, 14.0, 16.0, 18.0, 20.0, 25.0, 30.0,
+                                               35.0, 40.0, 50.0, 60.0, 70.0, 80.0, 90.0};
+constexpr std::array<std::span<const double>, 3> TICK_SETS = {COARSE_TICKS, MEDIUM_TICKS,
+                                                              FINE_TICKS};
+// A set with fewer ticks than this inside the fit's range gives way to the next finer one.
+constexpr size_t MIN_FREQUENCY_TICKS = 4;
+// Pixels kept free between two frequency labels.
+constexpr int LABEL_GAP = 4;
 
 const QColor BEFORE_COLOUR(214, 96, 77);
 const QColor AFTER_COLOUR(46, 160, 67);
 
-// 2000 gives "2k" and 500 gives "500".
+// The levels to mark between low and high on a plot `height` pixels tall, with at least minGap
+// pixels between two lines. They are whole multiples of the step, so 0 dB is among them whenever
+// it is in range: -25 to 20 dB in steps of 10 gives -20, -10, 0, 10 and 20.
+std::vector<double> levelTicks(double low, double high, int height, double minGap) {
+  double step = LEVEL_STEPS.back();
+  for (const double candidate : LEVEL_STEPS)
+    if (candidate / (high - low) * height >= minGap) {
+      step = candidate;
+      break;
+    }
+  std::vector<double> ticks;
+  // std::ceil(-0.5) is a negative zero. Adding 0.0 makes it a plain one, so that no label can
+  // read "-0".
+  for (double n = std::ceil(low / step); n * step <= high; n += 1.0)
+    ticks.push_back(n * step + 0.0);
+  return ticks;
+}
+
+// The frequencies to mark from low to high, rising, from the coarsest set that has enough of them.
+// 40 to 16000 Hz gives 50, 100, 200 and so on up to 10000; 210 to 450 Hz gives 250, 300, 350 and
+// 400.
+std::vector<double> frequencyTicks(double low, double high) {
+  std::vector<double> ticks;
+  for (const std::span<const double> set : TICK_SETS) {
+    ticks.clear();
+    for (double scale = 1.0; scale * set.front() <= high; scale *= 10.0)
+      for (const double tick : set) {
+        const double f = scale * tick;
+        if (f >= low && f <= high)
+          ticks.push_back(f);
+      }
+    if (ticks.size() >= MIN_FREQUENCY_TICKS)
+      break;
+  }
+  return ticks;
+}
+
+// 2000 gives "2k", 2500 gives "2.5k" and 500 gives "500".
 QString hzLabel(double f) {
   return f >= 1000.0 ? QString::number(f / 1000.0) + QLatin1Char('k') : QString::number(f);
 }
@@ -131,10 +190,9 @@
   const QColor line = palette().mid().color();
   const QColor label = palette().text().color();
   const QFontMetrics metrics(font());
-  // Spans over 40 dB get a line every 10 dB to keep the labels from crowding.
-  const double step = axes.dbHigh - axes.dbLow > 40.0 ? 2.0 * DB_STEP : DB_STEP;
-  // The small tolerance keeps the top line when repeated additions land just above dbHigh.
-  for (double db = axes.dbLow; db <= axes.dbHigh + 1e-9; db += step) {
+  // The distance between the lines follows the font, because each line has a label beside it.
+  const double minGap = LEVEL_LINE_SPACING * metrics.height();
+  for (const double db : levelTicks(axes.dbLow, axes.dbHigh, axes.plot.height(), minGap)) {
     const int y = static_cast<int>(std::lround(axes.y(db)));
     painter.setPen(line);
     painter.drawLine(axes.plot.left(), y, axes.plot.right(), y);
@@ -142,16 +200,22 @@
     painter.drawText(QRect(0, y - metrics.height() / 2, MARGIN_LEFT - 4, metrics.height()),
                      Qt::AlignRight | Qt::AlignVCenter, QString::number(db));
   }
-  for (const double f : FREQUENCY_TICKS) {
-    // Only ticks inside the fit's range are drawn.
-    if (f < frequencies_.front() || f > frequencies_.back())
-      continue;
+  // Where the next frequency label may begin.
+  int labelStart = 0;
+  for (const double f : frequencyTicks(frequencies_.front(), frequencies_.back())) {
     const int x = static_cast<int>(std::lround(axes.x(f)));
     painter.setPen(line);
     painter.drawLine(x, axes.plot.top(), x, axes.plot.bottom());
+    // On a narrow plot a label may have no room beside the one to its left. The line stays and
+    // only the label is left out.
+    const QString text = hzLabel(f);
+    const int halfWidth = (metrics.horizontalAdvance(text) + 1) / 2;
+    if (x - halfWidth < labelStart)
+      continue;
+    labelStart = x + halfWidth + LABEL_GAP;
     painter.setPen(label);
     painter.drawText(QRect(x - 30, axes.plot.bottom() + 2, 60, MARGIN_BOTTOM - 2),
-                     Qt::AlignHCenter | Qt::AlignTop, hzLabel(f));
+                     Qt::AlignHCenter | Qt::AlignTop, text);
   }
 }
 
